The save stack tests are meant to start with no save files on disk, but the fixture's clean-up misses files whose level is not open. A leftover can then make a later test fail for no fault of its own. Each test should start and end without files under the five level names.

SetUp calls screen_area_files_delete, and its comment claims that this removes files an earlier run left. The function does less than that: save_stack.h says it deletes the files of all open levels. At the start of a test usually no level is open, so the call has nothing to delete. TearDown makes the same call and has the same gap. The comment also names the wrong source: the harness gives each test process a fresh working directory, so a leftover can only come from an earlier test in the same process.

Suppose a regression makes screen_area_pop lower the depth to 0 but leave scr001.tmp behind, 1000 bytes long. With the present lines, TearDown and the next SetUp both find no open level, and the file survives. The next test that expects scr001.tmp to be absent fails. So does one that pushes a small area and checks the file's size, because a push probably overwrites a longer file in place and keeps its tail. One defect then shows up as several failures. With the new lines, scr001.tmp is gone before the next test starts. If instead two levels are still open at the end of a test, scr001.tmp and scr002.tmp are deleted under both versions.

I keep the call to screen_area_files_delete, because the open levels have to be closed through the engine, and then remove every name in g_save_file_names. Taking the names from that array avoids a second list of file names in the fixture. Making screen_area_files_delete itself delete all five files would be wrong, since its contract covers open levels only. Both SetUp and TearDown use the same helper, so a test neither inherits files nor passes them on.

std::filesystem::remove returns false for a missing name and does not throw, so a test that already tidies up after itself is unaffected. It also removes an empty directory that occupies one of the names. A real failure to delete throws, which is better than silently running on a dirty directory. The existing tests keep their checks, and I see no need for a separate test of the fixture.

@@ -31,15 +31,26 @@
   protected:
     void SetUp() override {
         harness_start_engine();
-        // Deletes files an earlier run left, so the existence checks start from none.
-        screen_area_files_delete();
+        // No save file of an earlier test may remain: the existence checks start from none, and a
+        // push into a longer file would keep that file's tail and upset the size checks.
+        delete_save_files();
         g_area_saved = 0;
         // Neighbouring pixels differ by 13 and each row shifts the pattern, so restoring the wrong
         // bytes or rows changes the frame.
         for (int32_t i = 0; i < SCREEN_BYTES; ++i)
             g_screen_buffer[i] = static_cast<uint8_t>(i * 13 + i / 320);
     }
-    void TearDown() override { screen_area_files_delete(); }
+    void TearDown() override { delete_save_files(); }
+    // Deletes the open levels' files, then whatever else lies under a level's file name.
+    // screen_area_files_delete alone leaves a file whose level is not open, and the next test
+    // would find it.
+    static void delete_save_files() {
+        screen_area_files_delete();
+        for (const char* name : g_save_file_names) {
+            // Takes an empty directory as well; a missing name is no error.
+            fs::remove(name);
+        }
+    }
     static Bytes frame() { return Bytes(g_screen_buffer, g_screen_buffer + SCREEN_BYTES); }
     static void paint(const Area& a, uint8_t colour) {
         for (int32_t y = a.y0; y <= a.y1; ++y)
